One account name can belong to both an operator and an administrator, and the login code then mixes the two up. The name appears twice in the account list. If both passwords match, the record can carry the other person's name. A normal exit also completes every open record of that account that started in the same second.

List each name once, record the name from the chosen class, and give each new record a start second that no stored record of the account has. An exit must not be stamped earlier than its start. Recording may wait for, or fail on, a file another program is writing.

The common cause is that this code treats an account name as if it identified one person, while table adm can hold a row for it in each class. `check` already allows for that: it asks for all matching rows and then looks for the one of the chosen class. The code around that lookup does not. `accounts` returns one entry per adm row, `a.name` comes from the first matching row, and `recordExit` finds its record by account, start time and an empty `EndDat`.

The name is the clearest mistake. `check` sets `a.name = found.first().name` before it looks for the chosen class, and afterwards only `a.match` is taken from the right row. Suppose the account "desk" has an operator row named 前台 first and an administrator row named 主管 second, both with the same password. Choosing position 1 gives class 0, so `a.match` is the administrator's row while `a.name` is 前台. With the new lines a successful attempt takes both from `ofClass`, so the name is 主管.

In the wrong-class case there is no row to prefer. I keep the first matching row's name there, so a failed attempt carries exactly what it carries today, along with the same outcome and message. The assignment simply moves into that branch. The header describes the field as the account's name on success, so the success path is the one that has to be right.

For the account list, the login window passes the result of `accounts` straight to `addItems` and later reads only the current text. Two identical entries therefore offer no real choice, because the class is picked separately. `removeDuplicates` keeps the first occurrence of each name and the order of the rest. I prefer it to changing the query to a distinct select, because that could return the names in a different order.

The exit problem comes from the resolution of the stored time. `nowText()` gives whole seconds, so two logins of "desk" at 2024-03-01 08:05:09 produce two open records with the same key, and the first exit stamps both as 正常退出. The second login may still be running, and its own exit then finds nothing left to complete. If that second program crashes instead, its record wrongly says that it ended normally.

The key itself should stay as it is. A row number would separate the two records, but the header explains that a row number does not survive a restore, whereas account and start time do. Adding the class to the condition in `recordExit` would need another field in `Record`, and it would still not separate two logins of the same class. I therefore make the existing key distinct when the record is created. The code reads the start times the account already has from the current second on, and steps forward one second at a time until it finds a free one. In the example the second login is stored with 08:05:10, and `record` returns that same value, so the exit matches only its own row.

The lookup and the append have to belong together, otherwise another counter could store the same second between them. For that reason the start time is now chosen inside the transaction, and the transaction begins with `Begin::Immediate`. A deferred one would read `Admrec` first and ask for the write lock only at the append, which lets two counters both read before either writes. The cost is that every attached file takes its write lock at once, so a login can wait for a file another program is writing, or fail on it after the busy timeout. The transaction is short, so I accept that. How `Begin::Immediate` behaves between two sessions on PostgreSQL still has to be checked; a record that is already committed is seen there in any case.

Moving a start forward has one side effect. If the second login exits while the clock still shows 08:05:09, the present `recordExit` would store an end one second before the start. The new lines use the later of the current time and `record.begin`, so `EndDat` becomes 08:05:10. Both texts are in the form yyyy-MM-dd hh:mm:ss, so comparing them as strings compares the moments. The same rule applies when the machine's clock has been set back since the login: the end then equals the start instead of preceding it.

The account enters the new select through `sqlQuote`, and both values go into one `arg` call, so a percent sign in an account name is not taken for a placeholder. The loop ends because the list of taken times is finite and the candidate always advances. An ordinary login, with no record of its account in the current second, gets the current time as before.

Tests should cover an account with a row in both classes and the same password. It should be listed once, and each class position should give its own row's name. Two records made for one account in quick succession should have different start times, and completing the first should leave the second with an empty `EndDat` and the memo 非正常退出！. An immediate exit of the second should give an end no earlier than its `BeginDat`.

@@ -11,12 +11,43 @@
 
 namespace ombx::login {
 
+namespace {
+
+// The start times the account's login records hold from `from` on, as stored.
+QStringList startsFrom(Database& db, const QString& account, const QString& from)
+{
+    const Rows rows = db.select(QStringLiteral("Select BeginDat From Admrec Where ID = %1 And BeginDat >= %2")
+                                    .arg(sqlQuote(account), sqlQuote(from)));
+    QStringList out;
+    for (int i = 0; i < rows.count(); ++i)
+        out << rows.text(i, 0);
+    return out;
+}
+
+// The start time for a new login record of the account: now, or the first
+// second after it that no record of the account starts in. Account and start
+// time are all an exit knows its record by, so no two may share them.
+QString freeStart(Database& db, const QString& account)
+{
+    const QString now = nowText();
+    const QStringList taken = startsFrom(db, account, now);
+    QDateTime start = parseDateTime(now);
+    while (taken.contains(dateTimeText(start)))
+        start = start.addSecs(1);
+    return dateTimeText(start);
+}
+
+} // namespace
+
 QStringList accounts(Database& db)
 {
     const Rows rows = db.select(QStringLiteral("Select ID from adm "));
     QStringList out;
     for (int i = 0; i < rows.count(); ++i)
         out << rows.text(i, 0);
+    // An account name held in both classes has a row for each; it is offered
+    // once, where it comes first. The class is chosen separately.
+    out.removeDuplicates();
     return out;
 }
 
@@ -41,14 +72,17 @@
         a.message = QStringLiteral("用户密码输入错误，请重新输入！");
         return a;
     }
-    a.name = found.first().name;
     const auto ofClass = std::find_if(found.begin(), found.end(), [cls](const auto& m) { return m.accountClass == cls; });
     if (ofClass == found.end()) {
+        a.name = found.first().name;
         a.outcome = Attempt::WrongClass;
         a.message = QStringLiteral("用户类别输入错误！");
         return a;
     }
     a.outcome = Attempt::Ok;
+    // The name of the chosen class's row: the same account name may belong to
+    // somebody else in the other class.
+    a.name = ofClass->name;
     a.match = *ofClass;
     return a;
 }
@@ -61,9 +95,11 @@
 Record record(Database& db, const QString& account, const Attempt& attempt, const QString& password,
               const QString& classCaption)
 {
-    const Record r{account, nowText()};
     const journal::Event event(db, QStringLiteral("登录"), account);
-    Transaction tx(db, {QStringLiteral("adm"), QStringLiteral("Admrec")});
+    // The write locks are taken before the start time is chosen, so that it
+    // is still free when the record is appended.
+    Transaction tx(db, {QStringLiteral("adm"), QStringLiteral("Admrec")}, Transaction::Begin::Immediate);
+    const Record r{account, freeStart(db, account)};
     // A password an older installation kept as typed is accepted this once
     // and replaced by its hash.
     loginaccounts::storeHash(db, attempt.match, password);
@@ -81,9 +117,12 @@
 {
     if (!record.isValid())
         return;
+    // The start may lie a little ahead of the clock (see freeStart): the end
+    // is never before it. Stored moments compare as texts.
+    const QString end = std::max(nowText(), record.begin);
     // Only a record still open: one the exit of its own login has completed
     // is never stamped again.
-    db.update(QStringLiteral("Admrec"), {{"EndDat", nowText()}, {"Memo", QStringLiteral("正常退出")}},
+    db.update(QStringLiteral("Admrec"), {{"EndDat", end}, {"Memo", QStringLiteral("正常退出")}},
               {{"ID", record.account}, {"BeginDat", record.begin}, {"EndDat", QString()}});
 }
 
